What a guide type means to the tip guide window is decided in two unrelated places: one picks the window that OK opens, the other picks the button caption. Someone adding a guide type can update one and miss the other, and the player then gets a button whose caption does not fit what it does, or an OK that opens nothing.

Keep the destination and caption of a guide type together, and make the build fail when the number of types described there differs from the number of named guide types. Existing guides must keep their present windows and captions.

The window needs two facts about a guide type: the name of the window that OK opens, and the caption on the button. Today `TargetWindow` gives the first through a `switch`, and `OnPreOpen` works out the second as a boolean `go`, which is true for Research, Shop and Spin. The two pieces of code share nothing except the enum. A comment in `OnPreOpen` admits this by saying that a new guide type has to be considered in both.

That comment is the only protection, and both places fail silently. If a type has no case in the `switch`, `TargetWindow` falls through to `return {}`, and `OnOK` treats the empty name as no destination and just closes the window. If a type is missing from the `go` expression, it gets "OK" as its caption even when "Tip_GO" is meant. Neither omission is an error in the code. A compiler may warn about an unhandled enumerator in the `switch`, but it can say nothing about the boolean expression.

I want one row per guide type that holds the type, the window name and the caption. A `constexpr` array in an unnamed namespace does this without touching the class declaration. `FindRoute` then returns the row for a type, or null when there is none. With five rows a linear search is enough, and a map would only add construction at start-up. The alternative is a second `switch` for the caption next to the first one. That would be tidier than the boolean, but it would still leave two lists to keep in step, which is the actual problem.

Replacing the `switch` gives up the possible compiler warning about a missing enumerator, so the table needs a check of its own. The enum header already keeps a names table, `Tallow::EnumNames<TipGuideType>::kEntries`, and asks for an entry there for each new value. A `static_assert` that compares the size of that array with the size of `kGuideRoutes` stops the build when a type gets a name but no row. I compare only the sizes, so the check does not depend on how an entry is laid out. It needs `<iterator>` for `std::size`, and I include the enum's header directly because the code now uses its names table by name.

The size comparison has one limit that I accept. If someone copies a row and forgets to change its type, the count is right but the new type still has no route. A test that asks for the destination of each enumerator catches that mistake, and in a table of five short rows a repeated type is also easy to spot in review.

The present results have to survive. For a Shop guide, `go` is true today, so the caption is "Tip_GO", and `TargetWindow` returns "ShopV2Window". The Shop row holds exactly those two strings. For an Achievement guide, `go` is false, so the caption is "OK", although OK does open "AchievementV2Window". Mission behaves in the same way. One could argue that these two should also read "Tip_GO", but that would be a visible change of text and a separate decision. I copy the captions as they are, and changing one later means changing a single string.

A value outside the enum also has to behave as before. For `static_cast<TipGuideType>(9)`, the `switch` matches nothing and the name is empty, while `go` is false and the caption is "OK". With the table, `FindRoute` returns null, `TargetWindow` turns that into an empty string, and `OnPreOpen` falls back to "OK". `TargetWindow` is public and static, and its declaration promises an empty result for no destination, so it keeps its signature and that promise, and becomes a thin reader of the table.

`OnOK` can use the row directly. It looks up a route only when there is a guide row, opens the window if a route was found, and then calls `CloseWindow` in every case, as it does now. The order matters: the target still opens before this window closes. A missing tip, a missing guide row and a type without a route all lead to the same outcome, a plain close. The comment there speaks of an empty name, which will no longer be how the code works, so it has to be reworded, and the summary at the top should mention where the caption and the window name come from.

Tests should pin `TargetWindow` for all five types and for one value outside the enum. They should also open the window with a guide of each type and check the caption, expecting "Tip_GO" for Research, Shop and Spin and "OK" for Achievement and Mission. Because captions pass through `Util::SetText`, which looks up a localization term first, such a test should compare with the translated text. The size check needs no test, since the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Shows a guide tip and, on OK, opens the window it points to. OpenWindow holds the tip, OnPreOpen
  * fills the text, icon and button caption from its guide row, and OnOK maps the row's type to a
- * window name. The close button leaves without opening anything.
+ * window name. That name and the caption both come from the kGuideRoutes table. The close button
+ * leaves without opening anything.
  */
 #include "meta/tips/TipGuideWindow.h"
 
@@ -13,20 +14,45 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "refdata/tables/tips/RefTipGuide.h"
+#include "refdata/tables/tips/TipGuideType.h"
+
+#include <iterator>
 
 namespace Kiln {
 
-// The names returned go straight to WindowMgr, so each must match a window known there. A type
-// outside the cases gives an empty string, which OnOK takes as no destination.
+namespace {
+
+// What a guide type means to this window: the window OK opens and the caption of the button.
+struct GuideRoute {
+    TipGuideType type;
+    const char* window;
+    const char* caption;
+};
+
+// One row per guide type. The window names go straight to WindowMgr, so each must match a window
+// known there; the captions go through Util::SetText, which looks them up as terms first.
+constexpr GuideRoute kGuideRoutes[] = {
+    {TipGuideType::Research, "UpgradeV2Window", "Tip_GO"},
+    {TipGuideType::Achievement, "AchievementV2Window", "OK"},
+    {TipGuideType::Mission, "MissionV2Window", "OK"},
+    {TipGuideType::Shop, "ShopV2Window", "Tip_GO"},
+    {TipGuideType::Spin, "SpinWindow", "Tip_GO"},
+};
+static_assert(std::size(kGuideRoutes) == std::size(Tallow::EnumNames<TipGuideType>::kEntries),
+              "each TipGuideType needs one row in kGuideRoutes");
+
+// Null for a type without a row.
+const GuideRoute* FindRoute(TipGuideType type) {
+    for (const GuideRoute& route : kGuideRoutes)
+        if (route.type == type) return &route;
+    return nullptr;
+}
+
+} // namespace
+
 std::string TipGuideWindow::TargetWindow(TipGuideType type) {
-    switch (type) {
-    case TipGuideType::Research: return "UpgradeV2Window";
-    case TipGuideType::Achievement: return "AchievementV2Window";
-    case TipGuideType::Mission: return "MissionV2Window";
-    case TipGuideType::Shop: return "ShopV2Window";
-    case TipGuideType::Spin: return "SpinWindow";
-    }
-    return {};
+    const GuideRoute* route = FindRoute(type);
+    return route ? route->window : std::string();
 }
 
 void TipGuideWindow::Show(const TipInfo& tip) {
@@ -64,19 +90,17 @@
     if (!guide) return;
     Tallow::Util::SetText(txtDesc, guide->Desc);
     if (imgIcon) imgIcon->sprite = DataMgr::Instance()->ProjectResPath("Icons/" + guide->TitleIconStr);
-    // This picks only the caption; the destination comes from TargetWindow, so a new guide type
-    // has to be considered in both.
-    const bool go = guide->TipGuideType == TipGuideType::Research || guide->TipGuideType == TipGuideType::Shop ||
-                    guide->TipGuideType == TipGuideType::Spin;
-    Tallow::Util::SetText(txtBtn, go ? "Tip_GO" : "OK");
+    // A type without a route opens nothing, so its button is a plain confirmation.
+    const GuideRoute* route = FindRoute(guide->TipGuideType);
+    Tallow::Util::SetText(txtBtn, route ? route->caption : "OK");
 }
 
 void TipGuideWindow::OnOK() {
     const TipInfo* tip = Tip();
     const RefTipGuide* guide = tip ? tip->Guide() : nullptr;
-    // No tip or no guide row yields an empty name, and OK then just closes the window.
-    const std::string target = guide ? TargetWindow(guide->TipGuideType) : std::string();
-    if (!target.empty()) Tallow::WindowMgr::Instance()->OpenWindow(target);
+    // Without a tip, a guide row or a route there is nothing to open, and OK just closes the window.
+    const GuideRoute* route = guide ? FindRoute(guide->TipGuideType) : nullptr;
+    if (route) Tallow::WindowMgr::Instance()->OpenWindow(route->window);
     CloseWindow();
 }
 
